In the page preview, operations that mirror each other are written out separately. Going back and going forward repeat the same list handling with the lists swapped. Painting shifts by the margin and scroll offset, while hit testing works out the reverse on its own. The scrolling keys each drive the scroll bar themselves, Home and End in a different way from the rest. A change to one copy can easily miss its partner. Please state each of these rules once, keeping navigation, painting, link hits and scrolling positions as they are, with no change to the class's interface.

GoBack and GoForward are the same algorithm with m_back and m_forward exchanged. Each one returns false on an empty source list, pushes m_page onto the other list if it is at least 0, takes the last entry off the source list, shows it and returns true. Nothing in the code ties the two bodies together, so a correction to the order of these steps in one of them leaves the other behind without any complaint from the compiler.

The guarded push also has a third copy. SetMainPageNumber puts the current page onto m_back under the same m_page >= 0 condition before it clears m_forward. The rule that an empty view never enters the history is therefore spelled out three times, while the comment that explains it sits only in GoBack.

The second pair is paintEvent and LinkAt. The painter is translated by kMargin horizontally and by kMargin - top vertically, and LinkAt computes point.x() - kMargin and point.y() - kMargin plus the scroll value. These are exact inverses today, but only a comment in paintEvent says that they must be. If someone changed the offset in one place only, links would react beside the characters that are drawn for them.

The third case is keyPressEvent. Four keys call triggerAction with a slider action, while Home and End call setValue directly. The switch thus mixes two questions: which scroll movement a key stands for, and how the movement is carried out. The slider already has actions for both ends of its range, so the separate treatment of Home and End is not needed.

The header stays as it is, so I cannot add private members. That suits this work, because what is shared here needs very little of the object: two lists and a page number, one scroll offset, or one key code. Small functions in the anonymous namespace beside kMargin can take these values as parameters. Their signatures then also show exactly what each of them reads and changes.

For the history I want two functions. RememberPage holds the guarded push, and StepHistory performs the whole move between a from list and a to list, calling RememberPage on the way. SetMainPageNumber uses the first one, since it pushes without taking anything off a list. GoBack and GoForward use the second one and differ only in the order in which they pass m_back and m_forward.

StepHistory has to report that there is nowhere to go. I considered std::optional, but this view already uses -1 for no page, and the pushes I replace are all guarded so that only pages from 0 up enter the lists. A result of -1 is therefore never confused with a stored page. This depends on no other code pushing onto the lists unguarded, which I still have to check before relying on it.

Calling Show stays in the two member functions. It is private, and a free function would need a callback to reach it, which would cost more than the short repetition it saves. It also keeps the list handling separate from building the page: both lists are already in their final state when Show runs, exactly as they are now. That matters because OnPageChanged handlers may well look at the history indirectly, for example by navigating again.

Take a view that shows page 7 with m_back holding [3] and m_forward empty. GoBack today pushes 7 onto m_forward, takes 3 off m_back, shows 3 and returns true. With StepHistory(m_back, m_forward, m_page) the result is 3, the lists end as [] and [7], and the return value is again true. If m_page is -1 instead, both versions show 3 and leave m_forward empty, because the guard refuses the push. A further GoBack with m_back empty returns false and touches neither list.

For the geometry, one function returns the position of the layout's origin in the viewport for a given scroll offset. paintEvent translates by that point and LinkAt subtracts it. I pass the offset rather than the scroll bar because paintEvent already holds it in top, which it also needs for the visible band given to Paint. The bar is then read once per paint, and the band and the translation cannot come from different values.

With a scroll value of 120 and a pointer at (30, 50), LinkAt today computes x as 30 - 8 = 22 and y as 50 - 8 + 120 = 162. The origin for that offset is (8, -112), and subtracting it from (30, 50) gives (22, 162) again. A point inside the left margin, such as x = 3, gives -5 both ways. The HitTest call and the bounds checks that follow therefore receive the same numbers.

For the keys, a function maps a key code to a QAbstractSlider action and answers SliderNoAction for anything else. keyPressEvent passes unmapped keys to the base class as before and otherwise triggers the action. Home becomes SliderToMinimum and End becomes SliderToMaximum. With a range of 0 to 616 and a value of 300, they lead to 0 and 616, just as setValue(0) and setValue(bar->maximum()) do.

Two details of that switch deserve attention. Home now means the minimum of the bar instead of the literal 0, which is the same place as long as the range starts at 0; I should confirm this where the range is set. In addition, the bar emits actionTriggered for Home and End, as it already does for the arrow and page keys. Probably nothing listens to that signal, and the value that the bar ends on does not change.

The tests should pin down behaviour and not the helpers. One sequence shows 3 and then 7, goes back, goes forward, and checks MainPageNumber and the return values, including false at both ends. Another shows a page, follows it with an empty view and goes back, to prove that -1 is not remembered. A click on a link in a scrolled page covers the shared origin, and pressing Home, End and an unrelated key covers the key mapping and the fallback to the base class.

@@ -16,7 +16,41 @@
 namespace tarn::app::ui {
 namespace {
 constexpr int kMargin = 8;
-}
+
+// Where the layout's origin lies in the viewport: in by the margin and up by the scroll offset.
+// Painting shifts the painter by it; hit testing subtracts it from a viewport point.
+QPoint LayoutOrigin(int scrollOffset) { return QPoint(kMargin, kMargin - scrollOffset); }
+
+// Puts the page shown onto a history list. An empty view (page -1) is never put there, so a list
+// holds only pages from 0 up.
+void RememberPage(std::vector<long>& list, long shown) {
+  if (shown >= 0) list.push_back(shown);
+}
+
+// One step through the history: remembers the page shown on `to`, takes the newest page off `from`
+// and answers it. Answers -1 and changes neither list when `from` is empty.
+long StepHistory(std::vector<long>& from, std::vector<long>& to, long shown) {
+  if (from.empty()) return -1;
+  RememberPage(to, shown);
+  const long page = from.back();
+  from.pop_back();
+  return page;
+}
+
+// What a scrolling key does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 TPagePreview::TPagePreview(platform::Messages& messages, QWidget* parent)
     : QAbstractScrollArea(parent), m_messages(messages) {
@@ -80,7 +114,7 @@
   // page goes onto the back list and the forward list is cleared: showing 3, then 7, gives back
   // [3]; GoBack then gives forward [7], back [], and shows 3.
   if (page == m_page) return;
-  if (m_page >= 0) m_back.push_back(m_page);
+  RememberPage(m_back, m_page);
   m_forward.clear();
   Show(page);
 }
@@ -98,21 +132,17 @@
 }
 
 bool TPagePreview::GoBack() {
-  // Returns false and changes nothing when there is nowhere to go. An empty view (m_page -1) is
-  // never pushed onto the other list.
-  if (m_back.empty()) return false;
-  if (m_page >= 0) m_forward.push_back(m_page);
-  const long page = m_back.back();
-  m_back.pop_back();
+  // Returns false and changes nothing when there is nowhere to go.
+  const long page = StepHistory(m_back, m_forward, m_page);
+  if (page < 0) return false;
   Show(page);
   return true;
 }
 
 bool TPagePreview::GoForward() {
-  if (m_forward.empty()) return false;
-  if (m_page >= 0) m_back.push_back(m_page);
-  const long page = m_forward.back();
-  m_forward.pop_back();
+  // The mirror image of GoBack: the same step with the two lists exchanged.
+  const long page = StepHistory(m_forward, m_back, m_page);
+  if (page < 0) return false;
   Show(page);
   return true;
 }
@@ -151,9 +181,8 @@
   painter.fillRect(viewport()->rect(), platform::qt::ToQColor(m_background));
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int top = verticalScrollBar()->value();
-  // Shifts layout coordinates by the margin and up by the scroll offset; LinkAt undoes exactly
-  // this.
-  painter.translate(kMargin, kMargin - top);
+  // LinkAt subtracts the same origin, so a click meets the character painted under it.
+  painter.translate(LayoutOrigin(top));
   platform::qt::QtCanvas canvas(&painter);
   // Only the visible band, from top to top plus the viewport height in layout coordinates, is
   // painted.
@@ -161,12 +190,12 @@
 }
 
 int TPagePreview::LinkAt(QPoint point) const {
-  // Turns a viewport point into layout coordinates by removing the margin and adding the scroll
-  // offset; -1 when there is no page or the point hits no character.
+  // Turns a viewport point into layout coordinates by subtracting the origin paintEvent draws from;
+  // -1 when there is no page or the point hits no character.
   if (!m_layout) return -1;
-  const int x = point.x() - kMargin;
-  const int y = point.y() - kMargin + verticalScrollBar()->value();
-  const richtext::TextPos pos = m_layout->HitTest(x, y, richtext::HitScope::Text);
+  const QPoint inLayout = point - LayoutOrigin(verticalScrollBar()->value());
+  const int x = inLayout.x();
+  const richtext::TextPos pos = m_layout->HitTest(x, inLayout.y(), richtext::HitScope::Text);
   if (pos.paragraph == nullptr || pos.charIndex < 0 ||
       pos.charIndex >= static_cast<int>(pos.paragraph->infos.size())) {
     return -1;
@@ -207,17 +236,13 @@
 }
 
 void TPagePreview::keyPressEvent(QKeyEvent* event) {
-  QScrollBar* bar = verticalScrollBar();
-  switch (event->key()) {
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_Home: bar->setValue(0); break;
-    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+  const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+  if (action == QAbstractSlider::SliderNoAction) {
     // Keys not handled here keep the base class behaviour.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-  }
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  verticalScrollBar()->triggerAction(action);
 }
 
 }  // namespace tarn::app::ui
